The bulge tests build profile faces by hand in three places: the scene's constructor, the quad test and the pentagon test. Each one appends corner vertices and then writes out matching vertex indices separately, so a changed corner list can silently disagree with its face. Have the corner list alone determine the face in these places, with the same geometry and the same checks as today.

The same two steps appear three times. The BulgeScene constructor remembers the profile's vertex count in first, appends the corners of each Triangle, and names first, first + 1 and first + 2 in a face. The quad test loops over four host::Vec3 values and then names vertices 0 to 3. The pentagon test records the vertex count in p, loops over five values and names p to p + 4. In each case the corners and the indices are separate lists that a reader has to match up, and the quad's literal indices also rely on the profile being empty beforehand.

The weakness is that nothing ties the number of corners to the number of indices. If someone gave a Triangle a fourth corner, the constructor would append it and still build a face from the first three. The extra vertex would be used by no face, and AddFaceChecked would be satisfied, because it only expects that the face was accepted. The test would then run on a different shape from the one its corner list describes.

I give BulgeScene a member, AddProfileFace, that takes the corners, collects the index that host::AddVertex returns for each one, and passes those indices to AddFaceChecked. It belongs in the scene because the scene already owns the profile, and its Add member does the same kind of job for the target. It returns the index of the first corner, since the pentagon test still needs p for its two-point and one-point faces and for the raw faces with bad corners. A helper limited to three corners would leave the quad and the pentagon as they are, so the parameter is a plain vector of host::Vec3, which is also what Triangle is. I leave AddRawFace alone, because it exists precisely to name indices that no vertex has.

The geometry stays the same. In the quad test the profile starts empty, so the four corners get indices 0, 1, 2 and 3, and the face is {0, 1, 2, 3} both before and after. In the pentagon test the NaN triangle takes vertices 0 to 2, so p is 3 today and the face is {3, 4, 5, 6, 7}; with AddProfileFace the returned index is again 3 and the face has the same five points. The raw faces therefore still name {3, 4, 999} and {-1, 3, 4, 5}. Corner order is preserved too, which matters for the quad because its expected results depend on the diagonal from (0, 0) to (2, 2).

No expectation needs to change, and the existing checks already pin down the result. If the quad lost a corner or had its corners reordered, the points on the diagonal or in the two halves would probably come out differently. The comments move with the code: the remark that no two triangles share a vertex now describes the faces that the member adds, and the pentagon's two remarks become one above the call.

@@ -33,14 +33,19 @@
         // tests that leave currentObject alone.
         profile = &NewObject(doc, "profile");
         target = &NewObject(doc, "target");
-        for (const Triangle& t : triangles) {
-            // Index the next vertex will take, so the face names the three vertices appended just
-            // below; no two triangles share a vertex.
-            const int first = static_cast<int>(profile->vertices.size());
-            for (const host::Vec3& c : t)
-                host::AddVertex(*profile, c);
-            AddFaceChecked(*profile, {first, first + 1, first + 2});
-        }
+        for (const Triangle& t : triangles)
+            AddProfileFace(t);
+    }
+    // Appends the corners to the profile as new vertices and one face over them, in that order, so
+    // no two faces added here share a vertex. Returns the index of the first corner.
+    int AddProfileFace(const std::vector<host::Vec3>& corners)
+    {
+        const int first = static_cast<int>(profile->vertices.size());
+        std::vector<int> points;
+        for (const host::Vec3& c : corners)
+            points.push_back(host::AddVertex(*profile, c));
+        AddFaceChecked(*profile, points);
+        return first;
     }
     // A target vertex used by a line to a far vertex, so that a face uses it.
     int Add(float x, float y, float z, bool selected = true)
@@ -122,13 +127,10 @@
 {
     kivera_test::PluginSession session;
     BulgeScene scene({});
-    for (const host::Vec3& p : {host::Vec3{0, 0, 1}, host::Vec3{2, 0, 1}, host::Vec3{2, 2, 1},
-                                host::Vec3{0, 2, 1}})
-        host::AddVertex(*scene.profile, p);
     // A 2 x 2 quad at height 1; the expected results match a split along the diagonal from (0, 0)
     // to (2, 2), where points strictly inside either half rise and points on that diagonal or on
     // an outer edge stay.
-    AddFaceChecked(*scene.profile, {0, 1, 2, 3});
+    scene.AddProfileFace({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});
     const int onDiagonal = scene.Add(1.0f, 1.0f, 0.0f);
     const int onEdge = scene.Add(1.0f, 0.0f, 0.0f);
     const int firstHalf = scene.Add(1.5f, 0.5f, 0.0f);
@@ -190,14 +192,11 @@
     kivera_test::PluginSession session;
     // A NaN corner, then a pentagon, a line and a point high above everything.
     BulgeScene scene({{{-1, -1, kNaN}, {3, -1, 5}, {-1, 3, 5}}});
-    // First of the pentagon's five vertices, following the three of the NaN triangle.
-    const int p = static_cast<int>(scene.profile->vertices.size());
-    for (const host::Vec3& c : {host::Vec3{-5, -5, 9}, host::Vec3{5, -5, 9}, host::Vec3{6, 3, 9},
-                                host::Vec3{0, 6, 9}, host::Vec3{-6, 3, 9}})
-        host::AddVertex(*scene.profile, c);
-    // At height 9 this pentagon covers (0.5, 0.5); v staying at 0 shows that faces of five, two
-    // and one points give no triangle.
-    AddFaceChecked(*scene.profile, {p, p + 1, p + 2, p + 3, p + 4});
+    // First of the pentagon's five vertices, following the three of the NaN triangle. At height 9
+    // this pentagon covers (0.5, 0.5); v staying at 0 shows that faces of five, two and one points
+    // give no triangle.
+    const int p = scene.AddProfileFace(
+        {{-5, -5, 9}, {5, -5, 9}, {6, 3, 9}, {0, 6, 9}, {-6, 3, 9}});
     AddFaceChecked(*scene.profile, {p, p + 2});
     AddFaceChecked(*scene.profile, {p + 3});
     // Corners naming no vertex of the profile.
